When the user's temporary folder, as the environment names it, does not exist yet, `cartellaTemporanea` cannot make its subfolder there and hands back the path of the missing folder. Whoever then writes a temporary file into it fails, although making the folder would have been enough.

Please have the temporary folder made on demand, including any missing folders above it, so that the program's subfolder can stand in it. If that is impossible, for example because the drive is absent, the answer should be "." and not a path where no folder stands. Results for a temporary folder that already exists should stay the same.

`cartellaTemporanea` asks `GetTempPathW` for the user's temporary folder, strips the separator at its end, appends the program's own subfolder and passes the result to `prendi`. If `prendi` succeeds, the subfolder is the answer; otherwise the answer is `base`, the temporary folder itself. That fallback assumes that `base` exists. `GetTempPathW` does not promise this: it takes the path from environment variables such as TMP and does not verify that a folder stands there.

`prendi` cannot repair the situation either. It calls `CreateDirectoryW`, which makes only the last component of a path and fails with `ERROR_PATH_NOT_FOUND` when a folder above it is missing. `prendi` then reads the attributes of the same path, finds nothing there and returns false. So a missing temporary folder leads straight to the fallback, and the fallback is the very folder that is missing.

Take TMP set to `D:\Scratch\Temp`, on a drive that exists but holds no `Scratch`. Under the present lines `base` is `D:\Scratch\Temp`, the attempt to make the subfolder below it fails, the attributes are `INVALID_FILE_ATTRIBUTES`, and the function returns `D:\Scratch\Temp`. With the new lines `prendi` sees `ERROR_PATH_NOT_FOUND` and turns to `D:\Scratch\Temp`, which fails the same way, and then to `D:\Scratch`, which can be made. On the way back it makes `Temp` and then the subfolder, and the function returns the path of the subfolder.

I put the new ability into `prendi`, because that function already has the job of making a folder where it is missing. `std::filesystem::create_directories` would be an alternative, but the file makes folders through `CreateDirectoryW` with paths that come from `percorsoLargo`, which is also what lifts the length limit of the system. Mixing a second way of making folders into one small function would gain little and would raise the question of how the library treats those prefixed paths.

The walk upwards works on the UTF-8 text and not on the wide path. `percorsoLargo` may put a prefix in front of a long path, and cutting components off a prefixed path would sooner or later cut into the prefix. So a small helper, `cartellaSopra`, removes the last component from the plain text and reuses `senzaBarra` for any separators that remain at the end, and `percorsoLargo` is applied afresh at each level. `D:\Temp` gives `D:`, and `D:` has no separator, so it gives an empty text. Every step shortens the text, so the recursion ends at the latest when the text is empty.

The order of the checks in `prendi` matters. I save `GetLastError` immediately after the failed call, because reading the attributes could overwrite it. The check for an existing folder still comes before any decision based on the error number, so whatever `prendi` accepts today it accepts afterwards too. Only when no folder stands there and the error is `ERROR_PATH_NOT_FOUND` does it go up a level. With any other error, such as denied access, the folders above are not the obstacle, and the answer stays false. The same holds for a file that bears the wanted name: the attributes show that it is no folder, and it is refused as before.

Another process may start at the same moment and make the same folders. At each level an existing folder counts as success, so losing that race higher up does no harm. For the last component the second `CreateDirectoryW` may also fail because the other process was faster, so its failure is followed by the same attribute check. Since three places now need that check, I move it into its own helper, `esisteCartella`.

The fallback needs its own correction, because some folders cannot be made. Take TMP set to `Z:\Temp` with no drive Z. Today the answer is `Z:\Temp`. With the new lines `prendi` climbs to `Z:`, fails there as well and returns false. `cartellaTemporanea` then asks whether `base` is a folder, finds that it is not, and returns ".". The header already says that "." is the answer if there is no temporary folder, so this brings the function closer to its description. If `base` does exist and only the subfolder cannot be made, `base` remains the answer, as today.

There is one side effect to accept: if making the folders fails halfway, those already made higher up stay behind. I do not remove them, because they are empty folders on a path that the user has named, and another process may already be using them. If `base` itself has come into being by then, the check on `base` finds it, and the answer is at least a folder that exists.

`cartellaDatiUtente` calls `prendi` as well. It passes `KF_FLAG_CREATE`, so the system makes the folder of the local application data itself, and `prendi` should then have only the last component to make. I therefore expect no different result there, and a short comment records why. The platform class hands the answer of that function on as the program's data folder, so leaving it alone is the right outcome.

A test can set TMP for its own process to a path with two missing levels below a scratch folder, then expect the subfolder as the answer and find it on the disk. A second call should give the same path. A further case puts a plain file where the temporary folder should be: the answer should be "." and the file should be untouched. A last case puts a file in the place of the subfolder inside an existing temporary folder and expects that temporary folder itself, which pins down the fallback that must not change.

@@ -2,8 +2,9 @@
  * Finds the folders that the program works in, which are the one holding its executable, its
  * subfolder of the user's temporary files and its subfolder of the user's local application data,
  * and tests whether a folder may be written. Results are UTF-8 without a separator at the end, and
- * "." stands in where the system gives no folder. prendi creates a subfolder on demand and accepts
- * one that already exists.
+ * "." stands in where the system gives no folder, and where the one that it names for temporary
+ * files neither exists nor can be made. prendi creates a folder on demand, together with the
+ * folders missing above it, and accepts one that already exists.
  */
 #include "platform/windows/cartelle.h"
 
@@ -26,17 +27,45 @@
     return cartella;
 }
 
-/// Makes the folder where it is missing; false for what is no folder.
+/// The folder above, without a separator at its end; empty where the text names none.
+std::string cartellaSopra(const std::string& cartella) {
+    const std::size_t barra = cartella.find_last_of("\\/");
+    // "D:\\Temp\\Prova" gives "D:\\Temp" and "D:\\Temp" gives "D:"; "D:" has no separator and gives
+    // an empty text.
+    return barra == std::string::npos ? std::string{} : senzaBarra(cartella.substr(0, barra));
+}
+
+/// A folder stands under this name; false for a file and where nothing stands.
+bool esisteCartella(const std::string& cartella) {
+    const DWORD attributi = GetFileAttributesW(percorsoLargo(cartella).c_str());
+    return attributi != INVALID_FILE_ATTRIBUTES && (attributi & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// Makes the folder where it is missing, and before it the folders missing above it; false for what
+/// is no folder and for what cannot be made.
 bool prendi(const std::string& cartella) {
     const std::wstring largo = percorsoLargo(cartella);
     if (CreateDirectoryW(largo.c_str(), nullptr) != FALSE) {
-        // When CreateDirectoryW fails, because the folder exists or for any other reason, the
-        // attributes decide: only an existing folder counts, and a file of the same name gives
-        // false.
         return true;
     }
-    const DWORD attributi = GetFileAttributesW(largo.c_str());
-    return attributi != INVALID_FILE_ATTRIBUTES && (attributi & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Kept at once: the next call of the system may overwrite it.
+    const DWORD errore = GetLastError();
+    // Whatever the reason of the failure, an existing folder counts, and a file of the same name
+    // does not.
+    if (esisteCartella(cartella)) {
+        return true;
+    }
+    // CreateDirectoryW makes only the last component; this error says that one above is missing.
+    if (errore != ERROR_PATH_NOT_FOUND) {
+        return false;
+    }
+    // Each step up shortens the text, so the recursion ends at the latest where nothing is left.
+    const std::string sopra = cartellaSopra(cartella);
+    if (sopra.empty() || !prendi(sopra)) {
+        return false;
+    }
+    // Another process may have made the folder in the meantime, which is just as good.
+    return CreateDirectoryW(largo.c_str(), nullptr) != FALSE || esisteCartella(cartella);
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
     constexpr std::size_t massimo = MAX_PATH + 2;
     std::wstring comune(massimo, L'\0');
     // The length returned excludes the null; when the buffer is too small it is the size needed
-    // instead, so any value at or above the buffer's size counts as failure.
+    // instead, so any value at or above the buffer's size counts as failure. The path comes from
+    // the environment, and the call does not check that a folder stands there.
     const DWORD lungo = GetTempPathW(static_cast<DWORD>(comune.size()), comune.data());
     if (lungo == 0 || lungo >= comune.size()) {
         return ".";
@@ -82,7 +112,12 @@
     comune.resize(lungo);
     const std::string base = senzaBarra(testoStretto(comune));
     std::string cartella = base + "\\Kelvo";
-    return prendi(cartella) ? cartella : base;
+    if (prendi(cartella)) {
+        return cartella;
+    }
+    // prendi has already tried to make base where it was missing. If it still does not stand, as on
+    // a drive that is absent, its path would be of no use to anybody.
+    return esisteCartella(base) ? base : std::string{"."};
 }
 
 std::string cartellaDatiUtente() {
@@ -94,6 +129,7 @@
     if (FAILED(esito)) {
         return ".";
     }
+    // KF_FLAG_CREATE has the system make its own folder, so only the last component is left to prendi.
     std::string cartella = senzaBarra(testoStretto(trovata)) + "\\Kelvo";
     return prendi(cartella) ? cartella : std::string{"."};
 }
